The inflate fuzz target lets wrong answers pass. A stream that zlib accepts within the limit may be refused as too large, and nobody notices. When a stream is refused, the bytes already handed over are not compared with anything. For copy_stored_stream only the byte count is checked, and only on success, so altered bytes or a needless refusal go through. Both functions may also report a failed read or write, although the target's source and sink do not fail. These cases should stop the run, so that the target catches the decoder faults it exists to find.

The target compares inflate_stream with zlib, but the comparison sits behind `verdict >= 0 && outcome.status != unpack::INFLATE_OUTPUT_TOO_LARGE`. The second half of that condition is the main fault. It trusts the decoder's own claim that the limit was passed, and that claim is one of the things the target should test. If the decoder counts wrongly at the limit and refuses a stream that fits exactly, the target skips the zlib comparison and reports nothing.

The exemption was probably written because a stream past the limit cannot be expected to succeed. However, the equality below it already allows for that. It asks that `outcome.status == unpack::INFLATE_OK` and `verdict == 1` agree, and a verdict of 1 means that the stream ends properly within the limit. A correct INFLATE_OUTPUT_TOO_LARGE therefore meets a verdict other than 1, so the equality holds when the verdict is 0. Only a wrong refusal meets a verdict of 1. I can drop the exemption and keep the equality as it stands, with no special case for the limit.

Take an input whose second byte is 0x01, so limit is 1024, with a stream that decodes to exactly 1024 bytes. zlib's verdict is 1. A decoder with an off-by-one at the limit would answer INFLATE_OUTPUT_TOO_LARGE, and today the whole block is skipped and the run goes on. With the exemption gone, the left side of the equality is false, the right side is true, and the run aborts. A stream of 1025 bytes gets a verdict of 0, so the same answer from the decoder is still accepted.

The second gap concerns the bytes handed over before a refusal. `ours == theirs` runs only when the verdict is 1, so a decoder that writes wrong bytes and then meets a damaged block is never caught for the bytes. Full equality would be too strict here, because the two decoders may stop at slightly different points: one may hold back output that the other has already written. What both must satisfy is that the shorter output is the start of the longer one. I compare just that, for every verdict, including -1, where the output passes the largest buffer that zlib gets. Full equality stays for streams that zlib accepts.

This relies on `theirs` holding what zlib wrote even when the verdict is not 1. The comment above zlib_verdict promises the bytes only for a proper end, so it has to state the wider guarantee. The function probably sizes `out` to zlib's output count before it looks at the status, so I expect the comment to be the only thing that changes there.

The third gap is copy_stored_stream. Its Sink is built with a null `kept`, so the bytes are thrown away and only `copied.received == size - 2` is checked. The header says that the function hands over the source's bytes unchanged, and nothing tests that. Take the input bytes 0x00 0x01 0x41 0x42: the payload is two bytes and limit is 1024. If the function handed over 0x42 0x41, the count would be 2, `size - 2` would be 2, and the present check would pass. Comparing with `data + 2` fails on the first byte.

The status of the stored copy can also be stated exactly. Nothing is decoded, so the only legitimate reason to refuse is a payload longer than the limit. I therefore expect INFLATE_OK when `size - 2 <= limit` and INFLATE_OUTPUT_TOO_LARGE otherwise. The edge cases are an empty payload with limit 0, which must succeed, and a payload of exactly limit bytes, which must succeed too. When the copy is refused, whatever was handed over must still be the start of the payload.

The shared `check` accepts any status up to INFLATE_WRITE_FAILED, which is the last value of the enumeration, so it only rules out garbage. The target's source returns a converted `size_t` count, which is not negative for inputs of the size a fuzzer uses, and take_piece always returns true. INFLATE_READ_FAILED and INFLATE_WRITE_FAILED would therefore be false reports, and the bound moves to below INFLATE_READ_FAILED.

Once both runs need their bytes, the optional pointer in Sink has no purpose. I let Sink own one vector and take the count from its size, so that the count and the bytes cannot disagree. `last_byte` goes as well: it existed to read the piece to its end, and copying the whole piece into the vector does that. The cost is one more copy of the input per run, which is small beside the decoding.

The new expectations follow from the comments in unpacker/inflate.h, except the one about the start of a refused stream, which follows from decoding in order. The existing corpus should still be replayed once, with particular attention to streams cut off in the middle of a symbol. Inputs worth keeping as seeds are a stream that ends exactly at the limit, one that runs a byte past it, a damaged second block after a good first one, and stored payloads on both sides of the limit.

@@ -2,10 +2,13 @@
 // the read size (so that a code crosses the pieces the source gives) and the
 // output limit; the rest is the stream. The decoder ends in a status, hands
 // the sink nothing past the limit, pieces of at most the window's size, and
-// reports exactly what the sink received; it accepts what zlib accepts, with
-// the same bytes; copy_stored_stream keeps the same limit.
+// reports exactly what the sink received; it accepts what zlib accepts within
+// the limit, with the same bytes, and what it hands over before it refuses a
+// stream agrees with zlib's output as far as both go; copy_stored_stream hands
+// over the source's own bytes and refuses them only past the limit.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,25 +43,21 @@
 }
 
 struct Sink {
-    uint32_t received;
-    uint8_t last_byte;
-    std::vector<uint8_t>* kept;  // what the sink received, when wanted
+    std::vector<uint8_t> received;
 };
 
 bool take_piece(void* context, const uint8_t* data, uint16_t count) {
     Sink& sink = *static_cast<Sink*>(context);
     FUZZ_CHECK(count > 0 && count <= WINDOW_SIZE);
-    sink.received += count;
-    sink.last_byte = data[count - 1];  // the piece is readable to its end
-    if (sink.kept != nullptr) {
-        sink.kept->insert(sink.kept->end(), data, data + count);
-    }
+    // The copy also shows that the piece is readable to its end.
+    sink.received.insert(sink.received.end(), data, data + count);
     return true;
 }
 
-// zlib's verdict on the stream within limit: 1 when it ends properly (out
-// holds the bytes), 0 when it is refused, -1 when the output would pass the
-// largest buffer this target gives zlib.
+// zlib's verdict on the stream within limit: 1 when it ends properly, 0 when
+// it is refused, -1 when the output would pass the largest buffer this target
+// gives zlib. Whatever the verdict, out holds the bytes zlib wrote before it
+// stopped.
 int zlib_verdict(const uint8_t* data, size_t size, uint32_t limit, std::vector<uint8_t>& out) {
     constexpr uint32_t LARGEST = 1u << 22;
     z_stream stream{};
@@ -82,10 +81,17 @@
     return 0;
 }
 
+// Whether the shorter of two runs of bytes is the start of the longer one.
+bool same_start(const uint8_t* one, size_t one_size, const uint8_t* other, size_t other_size) {
+    return std::equal(one, one + std::min(one_size, other_size), other);
+}
+
+// What holds for both functions. Neither may blame the source or the sink:
+// read_piece reports no error and take_piece refuses no piece.
 void check(unpack::InflateOutcome outcome, const Sink& sink, uint32_t limit) {
-    FUZZ_CHECK(outcome.status <= unpack::INFLATE_WRITE_FAILED);
-    FUZZ_CHECK(outcome.bytes_written == sink.received);
-    FUZZ_CHECK(sink.received <= limit);
+    FUZZ_CHECK(outcome.status < unpack::INFLATE_READ_FAILED);
+    FUZZ_CHECK(outcome.bytes_written == sink.received.size());
+    FUZZ_CHECK(sink.received.size() <= limit);
     FUZZ_CHECK(unpack::inflate_status_text(outcome.status) != nullptr);
 }
 
@@ -98,14 +104,19 @@
     const uint16_t piece = uint16_t(1 + (data[0] & 0x7F) * 64);
     const uint32_t limit = data[1] == 0xFF ? UINT32_MAX : uint32_t(data[1]) * 1024;
     Source source{data + 2, size - 2, 0, piece};
-    std::vector<uint8_t> ours;
-    Sink sink{0, 0, &ours};
+    Sink sink{};
     const unpack::InflateOutcome outcome = unpack::inflate_stream(
         unpack::InflateSource{read_piece, &source}, unpack::InflateSink{take_piece, &sink}, limit);
     check(outcome, sink, limit);
+    const std::vector<uint8_t>& ours = sink.received;
     std::vector<uint8_t> theirs;
     const int verdict = zlib_verdict(data + 2, size - 2, limit, theirs);
-    if (verdict >= 0 && outcome.status != unpack::INFLATE_OUTPUT_TOO_LARGE) {
+    // The two may stop at different points of a damaged stream, but as far as
+    // both go the bytes are the same.
+    FUZZ_CHECK(same_start(ours.data(), ours.size(), theirs.data(), theirs.size()));
+    if (verdict >= 0) {
+        // INFLATE_OUTPUT_TOO_LARGE is no exception: a stream that zlib ends
+        // within the limit is not too large.
         FUZZ_CHECK((outcome.status == unpack::INFLATE_OK) == (verdict == 1));
         if (verdict == 1) {
             FUZZ_CHECK(ours == theirs);
@@ -113,12 +124,17 @@
     }
 
     Source again{data + 2, size - 2, 0, piece};
-    Sink copied{0, 0, nullptr};
+    Sink copied{};
     const unpack::InflateOutcome stored = unpack::copy_stored_stream(
         unpack::InflateSource{read_piece, &again}, unpack::InflateSink{take_piece, &copied}, limit);
     check(stored, copied, limit);
-    if (stored.status == unpack::INFLATE_OK) {
-        FUZZ_CHECK(copied.received == size - 2);
+    // Nothing is decoded here, so the limit is the only reason to refuse.
+    const bool fits = size - 2 <= limit;
+    FUZZ_CHECK(stored.status ==
+               (fits ? unpack::INFLATE_OK : unpack::INFLATE_OUTPUT_TOO_LARGE));
+    FUZZ_CHECK(same_start(copied.received.data(), copied.received.size(), data + 2, size - 2));
+    if (fits) {
+        FUZZ_CHECK(copied.received.size() == size - 2);
     }
     return 0;
 }
